Someone who edits a template text by hand cannot annotate it safely. A note placed on its own line after "GUID:" or among the MorphTarget or BoneControl values is taken as a value. It reads as 0, and every later value of the block moves down one place.

Please let a line whose first character after any white space is '#' count as a comment that the reader passes over, including a comment so long that it is read in pieces. Such a line inside a block then no longer fills a slot. The written text stays as it is.

The template reader takes the values of a block purely by position. ReadBlock calls NextLineNumber once for each slot, and NextLineNumber fetches the next line with lines_.Next() and returns value_or(0) on the result of ScanNumber. A line without a number is therefore not skipped. It fills a slot with 0, and the line that was meant for that slot goes into the next one.

That matters once a person edits the file. Suppose the line after "BoneControl:" is "# jaw", followed by "\t10" and "\t20". Today BoneControl[0] becomes 0, BoneControl[1] becomes 10 and BoneControl[2] becomes 20. If the block otherwise has the right number of values, its last one is no longer read as part of the block. The GUID has the same problem: with "GUID:", "# smile" and "\t42", the reader stores 0, because NextLineNumber looks at just one line.

I want '#' as the comment mark, with white space allowed before it, because the values themselves are indented with a tab and a note among them will often be indented too. A number starts with an optional sign and digits, so '#' can never begin a valid value. A remark after a number on the same line needs no work, since ScanNumber stops at the first character that is not a digit and leaves the rest alone.

The skipping belongs in one place in TextReader. A NextLine helper returns the next line that is not a comment, and both Run and NextLineNumber fetch their lines through it. If I changed NextLineNumber alone, the blocks and the GUID would work, but Run would still look at lines that belong to a comment. The other candidate is TemplateLines::Next itself, but its declared job is to split the text into lines, and the tests exercise it directly. I prefer to leave that contract alone and decide what a line means in the reader.

Run needs the helper because of the piece limit. A line longer than the limit comes out of TemplateLines in several pieces, and only the first piece of a comment has to begin with the mark. Take the text "# GUID\n" with a limit of 2 characters. The pieces are "# ", "GU", "ID" and an empty one for the LF. Today Run sees a 'G' at the start of the second piece, asks NextLineNumber for a value, gets "ID" and sets the GUID to 0. A note must not be able to act as a head like this.

To recognise such a piece, I can use the fact that the returned string_view points into the text itself. For any line but the first, the byte just before line.data() is the last byte that the previous call consumed. If that byte is '\n', the previous line is complete; otherwise the new piece continues it. In the example the byte before "GU" is a space, the byte before "ID" is 'U' and the byte before the empty piece is 'D', so all of them stay part of the comment. Comparing the piece's length with the limit would be weaker, because a line's text also ends at its first NUL and can be shorter than what was consumed.

The check on the preceding byte must never run for the first line of the text, where no such byte exists. NextLine starts each call with inComment set to false and evaluates the check only when inComment is true. That means a comment piece has already been read in the same call, so a previous line exists. The flag can stay a local variable, because the loop returns only on a line that is not a comment, and no comment state is left over for the next call.

IsComment needs the same white-space scan with which ScanNumber begins. I move that scan into a small LeadingSpace function and let both use it, so that the two cannot disagree about what counts as white space. ScanNumber still starts at the same position for every input. An empty or blank line is not a comment and still counts as a 0 inside a block, which probably matters to the existing test on empty lines.

One result does change for existing text: a line in a block that begins with '#' used to occupy a slot and no longer does. That is the purpose of the request. BuildTemplateText builds its text from the record alone, so notes do not survive a load and a save, and its output is unaffected. The comment above ReadBlock says that the lines after the head are values whatever they say, so it has to name the exception.

Tests should pin a comment between "GUID:" and its number, which should give 42 in the example above. They should also cover plain and indented comments inside a block, with BoneControl[0] equal to 10 and BoneControl[1] equal to 20, and a comment as the last line of an unfinished block, where the remaining slots are 0. A last case should read "# GUID\n" with a size of 3, which gives a limit of 2, and check that a GUID already in the record keeps its value.

@@ -1,5 +1,5 @@
 // The template text: the deform code numbering of files, the writer, and the line
-// reader with its sticky deform numbers and position-taken value blocks.
+// reader with its sticky deform numbers, position-taken value blocks and comment lines.
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +15,22 @@
 constexpr std::uint32_t kMorphLines = 36;
 constexpr std::uint32_t kBoneLines = 12;
 
+// The first character, after any white space, of a line that is a note for people.
+constexpr char kCommentMark = '#';
+
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// How many white-space characters `text` begins with.
+std::size_t LeadingSpace(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsSpace(text[count])) ++count;
+  return count;
+}
+
+bool IsComment(std::string_view line) {
+  const std::size_t at = LeadingSpace(line);
+  return at < line.size() && line[at] == kCommentMark;
+}
 
 void AppendLine(std::string& out, const char* format, auto... values) {
   char line[64];
@@ -57,8 +72,7 @@
 }
 
 std::optional<std::int32_t> ScanNumber(std::string_view& text) {
-  std::size_t at = 0;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  std::size_t at = LeadingSpace(text);
   bool negative = false;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
   std::uint32_t value = 0;  // unsigned, so that a long number wraps instead of overflowing
@@ -110,7 +124,7 @@
 
   void Run() {
     rec_.Data.DeformCount = 0;
-    while (const auto line = lines_.Next()) {
+    while (const auto line = NextLine()) {
       if (line->empty()) continue;
       switch ((*line)[0]) {
         case 'G': rec_.GUID = static_cast<std::uint32_t>(NextLineNumber()); break;
@@ -124,14 +138,32 @@
   }
 
  private:
+  // The next line that is not a comment, so that a note between two values moves neither
+  // of them to another place. A comment longer than the piece limit comes in pieces, and
+  // only the first of them has to begin with the mark: the others are passed over too.
+  std::optional<std::string_view> NextLine() {
+    bool inComment = false;
+    while (const auto line = lines_.Next()) {
+      inComment = IsComment(*line) || (inComment && ContinuesLine(*line));
+      if (!inComment) return line;
+    }
+    return std::nullopt;
+  }
+
+  // True when `line` is a further piece of the line read before it. Lines point into the
+  // text, so the byte before `line` is the last one the previous read consumed: its LF,
+  // unless that line goes on. Not for the first line, which has no byte before it.
+  static bool ContinuesLine(std::string_view line) { return line.data()[-1] != '\n'; }
+
   // The number of the next line by "\t%d"; 0 for a missing line or one without a number.
   std::int32_t NextLineNumber() {
-    auto line = lines_.Next();
+    auto line = NextLine();
     if (!line) return 0;
     return ScanNumber(*line).value_or(0);
   }
 
-  // A block is taken by position: the lines after its head are values, whatever they say.
+  // A block is taken by position: the lines after its head, comments left out, are
+  // values, whatever they say.
   template <std::size_t N>
   void ReadBlock(std::uint16_t (&values)[N], std::uint8_t kind) {
     for (auto& value : values) value = static_cast<std::uint16_t>(NextLineNumber());
